`uploadBody` and `fromTree` know every node of the tree before they produce any output, yet both start from an empty container and let it grow as rows arrive. For a big menu with title pictures, the upload text may be reallocated and copied repeatedly, and the row list has to move large rows each time it grows. We already take care not to hold all rows at once, so this waste is out of place. Both functions should set aside about the room they need up front. The text and the rows they return must stay exactly the same.

`forEachRow` begins by asking the root for `preorderNodes()` and dropping the first entry, so the complete list of nodes exists before the first row is made. That knowledge stays inside the function. `fromTree` declares an empty `rows` list and appends to it from the callback, and `uploadBody` declares an empty `body` and appends text to it. Neither gives its container any hint about the final size, although the size is largely decided by then.

For `uploadBody` this matters because of the pictures. A recipe or category may carry its title picture as base64 text, so the body can become large. A `QByteArray` that outgrows its block needs a bigger one, and the old and new blocks may both be alive while the content is copied. Writing one row at a time exists to keep memory low, and repeated growth of the body works against that. For `fromTree` the cost is different: a `menu::HierarchyItem` holds its category and recipe payloads in optionals, so it is a large value, and each growth of the list probably moves all the rows made so far.

The row list is easy to size, because each node gives at most one row. If the callers hold the node list, `fromTree` can reserve `nodes.size()` entries. I therefore take the pre-order walk out of `forEachRow` into a small function, `nodesBelow`, and let `forEachRow` accept the list. This way the tree is still walked only once per call, and `uploadBody` can look at the same nodes first to estimate its length.

The body needs an estimate of text length. One option is to build each row with `rowOf`, measure it and build it again for writing, but that converts every payload twice. Another is a fixed number of bytes per row, which ignores pictures, the part that varies most. I prefer to read the lengths straight from the node's recipe or category, where the name, colour and picture are already at hand and a `QString` knows its size without being scanned.

The keys are the other part of the text. I do not want a hand-counted constant for them, since it would silently go stale when a record gains a field. The records declare their field lists, and `json_text::appendRecord` writes from those same lists, so a recursive `roughLength` can add up key names, quotes, colons, commas and values from them. Applied to a default `menu::HierarchyItem` together with a default `menu::RecipeModel` or `menu::CategoryModel`, it gives the length of a blank row of each kind. These are computed once before the loop and reused for each node.

Recipe steps go through the same `roughLength`, applied to `recipe->recipeSteps`. I do not apply it to the whole recipe, because a `Recipe` also has a `recipeCategory`, which can hold further recipes and does not go into the payload. Counting it could reserve far too much. The source steps and the payload's steps are different record types, so their keys may differ a little, but an estimate tolerates that. Any value type the function has no rule for falls back to `scalarLength`, so a converted field inside a step is still counted.

Take a recipe named "Soup" with colour "#ffffff" and a picture of 4000 characters. At present `body` starts with no reserved room and grows when those characters arrive. With the estimate, this recipe contributes 2 * 4 + 7 + 4000 = 4015 characters of text on top of its blank row, its image and its steps. The name counts twice because it appears in the row and again in the payload. For `fromTree`, a tree with six nodes below the root makes the list reserve six entries before the first append, where today it starts with none.

The estimate can be wrong in both directions, and neither affects the result. Names outside ASCII take more than one byte per character in UTF-8, and escapes add bytes, so the reserved block may be too small; the array then grows as it does now. Numbers and nulls are counted as eight characters, and most take fewer, which leaves slack that also covers the parent's name, which the estimate does not look up. The returned array may keep a little unused capacity, which seems acceptable for a body that is built to be posted.

A node without content gives no row, so the body estimate skips it. The row list may reserve one entry too many for such a node, which is harmless because `reserve` does not change the size. A tree with only a root gives an empty node list: `rows.reserve(0)` leaves the list empty, and the body estimate covers just the revision name and the outer object.

Parent lookup, numbering and row order must not move. The hash of first uuids is still filled from the last node to the first so that the first one wins, `position` still advances only for rows that are made, and the callbacks receive the same rows. Both signatures stay as they are, so the transfer cubit and the benchmark need no change.

The important check is that `uploadBody` still equals `CategoryChanges::toJsonText()` for the same rows, which the tests compare already. Trees worth having there are one with pictures, one with non-ASCII names that exceed the estimate, and one with no rows at all. I would not pin the capacity in a test, since it is only an estimate and should stay free to change.

@@ -4,7 +4,13 @@
 #include "core/data/models/category_changes/category_changes.h"
 
 #include <QHash>
+#include <QLatin1StringView>
 #include <QStringView>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 struct NodeIdentity {
@@ -46,12 +52,18 @@
     row.depth = node.depth;
     return row;
 }
-// Each row of the tree to take, in order, numbered as a new revision numbers it. A row is
+
+// The nodes that may give a row: all below the root, in pre-order.
+QList<const HierarchyNode*> nodesBelow(const HierarchyNode& root) {
+    QList<const HierarchyNode*> nodes = root.preorderNodes();
+    nodes.removeFirst();
+    return nodes;
+}
+
+// Each row of those nodes to take, in order, numbered as a new revision numbers it. A row is
 // handed over as soon as it is made, so a body can be written without holding every row.
 template <typename Take>
-void forEachRow(const HierarchyNode& root, Take take) {
-    QList<const HierarchyNode*> nodes = root.preorderNodes();
-    nodes.removeFirst();
+void forEachRow(const QList<const HierarchyNode*>& nodes, Take take) {
     // By views of the tree's own texts: copying every key would touch every node's uuid once
     // more.
     QHash<QStringView, qsizetype> firstWithUuid;
@@ -60,7 +72,7 @@
         firstWithUuid.insert(nodes.at(index)->deviceUuid, index); // the first one wins
 
     qsizetype position = 0;
-    for (const HierarchyNode* node : std::as_const(nodes)) {
+    for (const HierarchyNode* node : nodes) {
         const qsizetype parentIndex =
             node->parentDeviceUuid ? firstWithUuid.value(QStringView(*node->parentDeviceUuid), -1)
                                    : -1;
@@ -74,26 +86,84 @@
         }
     }
 }
+
+// What a number, a flag or null is counted as in JSON text. Most take less, which leaves
+// room for what the estimate does not look up, such as the parent's name.
+constexpr qsizetype scalarLength = 8;
+
+// About how long the JSON text of a value is. Texts count one byte a character, without
+// looking for escapes or longer characters: the estimate only sizes a buffer that can grow.
+template <typename T>
+qsizetype roughLength(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.size() + 2;
+    } else if constexpr (ordered_json::isOptional<T>) {
+        return value ? roughLength(*value) : scalarLength;
+    } else if constexpr (ordered_json::isList<T>) {
+        qsizetype length = 2;
+        for (const auto& element : value)
+            length += roughLength(element) + 1;
+        return length;
+    } else if constexpr (json_text::FieldListed<T>) {
+        return std::apply(
+            [&value](const auto&... field) {
+                // Each key with its quotes, colon and comma.
+                return (qsizetype(2) + ... +
+                        (QLatin1StringView(field.name).size() + 4 + roughLength(field.of(value))));
+            },
+            T::fields);
+    } else {
+        return scalarLength;
+    }
+}
+
+// About how long the upload body of the nodes' rows is, told without making the rows.
+qsizetype roughBodyLength(const QString& revisionName, const QList<const HierarchyNode*>& nodes) {
+    const qsizetype blankRow = roughLength(menu::HierarchyItem{});
+    const qsizetype blankRecipeRow = blankRow + roughLength(menu::RecipeModel{});
+    const qsizetype blankCategoryRow = blankRow + roughLength(menu::CategoryModel{});
+    // The name stands both in the row and in its payload.
+    const auto textsOf = [](const auto& source) {
+        return 2 * source.name.size() + source.color.size() +
+               (source.imageData ? source.imageData->size() : 0);
+    };
+
+    qsizetype length = roughLength(menu::CategoryChanges{}) + revisionName.size();
+    for (const HierarchyNode* node : nodes) {
+        if (!node->content)
+            continue;
+        if (const auto& recipe = node->content->recipe)
+            length += blankRecipeRow + textsOf(*recipe) + roughLength(recipe->image) +
+                      roughLength(recipe->recipeSteps);
+        else if (const auto& category = node->content->category)
+            length += blankCategoryRow + textsOf(*category);
+    }
+    return length;
+}
 } // namespace
 
 namespace revision_rows {
 
 QList<menu::HierarchyItem> fromTree(const HierarchyNode& root) {
+    const QList<const HierarchyNode*> nodes = nodesBelow(root);
     QList<menu::HierarchyItem> rows;
-    forEachRow(root, [&rows](menu::HierarchyItem&& row) { rows.append(std::move(row)); });
+    rows.reserve(nodes.size());
+    forEachRow(nodes, [&rows](menu::HierarchyItem&& row) { rows.append(std::move(row)); });
     return rows;
 }
 
 QByteArray uploadBody(const QString& revisionName, const HierarchyNode& root) {
     const auto& [nameField, menuField] = menu::CategoryChanges::fields;
+    const QList<const HierarchyNode*> nodes = nodesBelow(root);
     QByteArray body;
+    body.reserve(roughBodyLength(revisionName, nodes));
     body.append('{');
     json_text::appendKey(body, nameField.name, false);
     json_text::appendString(body, revisionName);
     json_text::appendKey(body, menuField.name, true);
     body.append('[');
     bool first = true;
-    forEachRow(root, [&body, &first](const menu::HierarchyItem& row) {
+    forEachRow(nodes, [&body, &first](const menu::HierarchyItem& row) {
         if (!first)
             body.append(',');
         first = false;
